The stream benchmark ignores the status of its NEXHOST calls. If the carrier refuses to open, an allocation fails or a stream transfer breaks, the program shows no reason and can spin forever in one of its polling loops. We want a failed set-up, register access or stream call to end the benchmark as an error that names the call, the status code and its English text, with no rates reported. A module that stays silent without returning an error should also end the run after a bounded wait. Warnings must not stop it, and sessions already open must still be closed.

The NEXHOST library returns a status from every call: negative for an error, 0 for success, positive for a warning. The benchmark drops these statuses during set-up, in the register accesses and in the packet loop. For a program whose only output is a few rates, that is a poor trade, because a failure shows up either as a hang or as a number that means nothing.

The hang is easy to derive from the polling in the constructor. It sets `v` to 1 and repeats `nexhost_m_in16` on register 0x0A while bit 0 is set. If the read fails and leaves `v` untouched, as a failing call probably does, `v` stays 1 and the loop never ends. The packet loop has the same shape: `got` starts at 0 on every pass, so a `nexhost_m_read_packet` that fails without delivering words leaves `total` where it was, and `total < kWords` stays true.

Take a carrier that refuses to open, so `nexhost_init` returns 0xBFFA000C. Today `carrier` probably stays 0, and `nexhost_m_init` is then called with a handle the library never issues. `s` stays 0 as well, every register access is refused with a session error, and the constructor spins on register 0x0A with nothing printed. With the status checked, the first call throws, and the benchmark reports "nexhost_init failed with 0xBFFA000C: " followed by the library's own English text.

A second example is a transfer that breaks in the middle of a packet, with `nexhost_m_read_packet` returning 0xBFFA000B and `got` at 0. Today the loop keeps asking for the same words, and it can also write 0x8001 to 0x2C on each pass when `busy()` is false. `busy()` hides errors of its own, because its `v` starts at 0 and a failed read therefore looks like an idle module. With the check in place, the first failing read ends the packet and the message carries 0xBFFA000B.

I want one small helper, `check`, that turns a negative status into an exception, and not an `if` after each call. The calls sit in a constructor, in register helpers and in a nested loop, and passing a status up through `out32`, `busy` and `readPacket` would change all their signatures. An exception leaves `readPacket` returning its sum and reaches one place that can report it. The helper takes the call's name as a `const char *`, so the successful path costs one comparison and builds no string inside the timed region.

The sign matters. Only `status >= 0` passes, so a positive warning lets the run continue, just as it does now. For register accesses the message also includes the register address, since "nexhost_m_out16 register 0x18 failed" is far more useful than the bare call name when so many writes go through the same helper. The text comes from `nexhost_error_message_lang` with language 1, because the plain `nexhost_error_message` gives Russian.

Checking statuses does not cover a module that answers correctly but never makes progress. Bit 0 of 0x0A could stay set, or the stream could keep returning success with `got` at 0, which the library defines as "none is ready". Both loops therefore need a deadline. I choose 30 seconds for each wait, which is generous for a run whose `timeFactor` is 1e-6 and still short enough for someone watching a terminal.

The deadline must not disturb what is measured. In the packet loop I take the time once before the loop and afterwards look at the clock only when a read comes back empty. A read that delivers words never consults it, so even a packet slower than the limit can finish as long as words keep arriving. An empty read also must not skip the rest of the loop body, because the code after it may need to start the next acquisition with 0x8001. The deadline check therefore only throws or falls through.

Throwing from the constructor raises a clean-up question, since the destructor does not run for an object whose constructor did not finish. If `nexhost_init` succeeds and `nexhost_m_alloc` then fails, both handles would leak. I move the set-up into `open()`, let the constructor catch whatever comes out of it, call `close()` and rethrow. The destructor uses the same `close()`. Handles are never 0, so a zero member reliably means that there is nothing to close.

I leave the statuses of `nexhost_m_close` and `nexhost_close` unchecked on purpose. They run either in a destructor, where throwing would terminate the program, or while another error is already on its way out, and that first error is the one worth reading. Closing the module and carrier sessions is also the only clean-up I do after a packet fails half-way, because further stream calls on a broken transfer would probably fail too.

The benchmark function becomes a function try block whose handler calls `SkipWithError`. This keeps the body at its present indentation, and by the time the handler runs, `session` has been destroyed and the timed loop has been left, which the framework requires after an error. The three counters are assigned after the loop, so they are never reached on failure and no half-measured rate appears. The handler catches `std::exception`, so a missing temporary directory or a failed buffer allocation is reported the same way and no longer terminates the program.

One point still has to be checked on a working set-up: `nexhost_m_stop` is called before the stream has been started for the first time, and its status now counts. The library has no status for stopping an idle stream, and stream 0 has its memory by then, so I expect success. If it did return an error there, the benchmark would now say so at once, and not carry on in silence.

A test should pin down four things. A refused open yields an error naming `nexhost_init` and its code, with no counters. A failure after `nexhost_m_init` closes both sessions. A positive status lets the run complete. A stream that returns success with `got` at 0 forever ends with the message about waiting for words on stream 0. On a healthy module the sequence of register accesses and stream calls has to remain as it is today, so the measured rates should stay comparable.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,18 +22,49 @@
 // 0x20000 is 131,072 words at most per read request, so a whole packet takes 128 requests when
 // each returns a full chunk.
 constexpr uint32_t kChunk = 0x20000;
+// Upper bound for each wait on the module: bit 0 of register 0x0A, and the words of one packet.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Throws when a NEXHOST call failed. Only negative statuses are errors; a positive one is a warning
+// and the run goes on. reg is the register address for register accesses, otherwise -1.
+void check(int32_t status, const char *call, int reg = -1) {
+    if (status >= 0) return;
+    char where[32] = "";
+    if (reg >= 0) std::snprintf(where, sizeof where, " register 0x%02X", static_cast<unsigned>(reg));
+    char code[16] = "";
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    char text[256] = "";
+    nexhost_error_message_lang(status, 1, text); // 1 is English
+    throw std::runtime_error(std::string(call) + where + " failed with " + code + ": " + text);
+}
+
+// Throws once the deadline of a wait has passed; awaited says what did not happen.
+void checkDeadline(std::chrono::steady_clock::time_point deadline, const char *awaited) {
+    if (std::chrono::steady_clock::now() < deadline) return;
+    throw std::runtime_error("gave up after " + std::to_string(kWaitLimit.count()) +
+                             " s waiting for " + awaited);
+}
 
 struct Session {
     uint32_t carrier = 0, s = 0;
     Session() {
+        try {
+            open();
+        } catch (...) {
+            close(); // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+    ~Session() { close(); }
+    void open() {
         auto spec = tarq::bench::defaultBench();
         spec.stateDirectory = (std::filesystem::temp_directory_path() / "tarq-bench-state").string();
         spec.timeFactor = 1e-6; // the acquisition itself is not what is measured
         tarq::bench::configure(spec);
-        nexhost_init("PXI0::1::INSTR", 0, 0, &carrier);
-        nexhost_m_init(carrier, 1, &s);
-        nexhost_m_alloc(s, 0, kWords, 0);
-        nexhost_m_alloc(s, 1, 1u << 20, 0);
+        check(nexhost_init("PXI0::1::INSTR", 0, 0, &carrier), "nexhost_init");
+        check(nexhost_m_init(carrier, 1, &s), "nexhost_m_init");
+        check(nexhost_m_alloc(s, 0, kWords, 0), "nexhost_m_alloc for stream 0");
+        check(nexhost_m_alloc(s, 1, 1u << 20, 0), "nexhost_m_alloc for stream 1");
         // These register writes derive their values from kWords: 0x1A gets kWords / 8 - 1 =
         // 2,097,151, and 0x18 gets kWords >> 19 = 32.
         out(0x16, 0);
@@ -41,39 +75,48 @@
         // 0x81 goes to 0x0A, bit 0 of that register is polled until it reads clear, and only then
         // is 0x80 written.
         out(0x0A, 0x81);
-        uint16_t v = 1;
-        while (v & 1)
-            nexhost_m_in16(s, 0x0A, &v);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (in(0x0A) & 1)
+            checkDeadline(deadline, "bit 0 of register 0x0A to clear");
         out(0x0A, 0x80);
     }
-    ~Session() {
-        nexhost_m_close(s);
-        nexhost_close(carrier);
+    // Closes what was opened; no handle is ever 0. The statuses are ignored, because this runs in
+    // the destructor or while an earlier error is being reported.
+    void close() {
+        if (s != 0) nexhost_m_close(s);
+        if (carrier != 0) nexhost_close(carrier);
     }
-    void out(uint16_t r, uint16_t v) { nexhost_m_out16(s, r, v); }
+    uint16_t in(uint16_t r) {
+        uint16_t v = 0;
+        check(nexhost_m_in16(s, r, &v), "nexhost_m_in16", r);
+        return v;
+    }
+    void out(uint16_t r, uint16_t v) { check(nexhost_m_out16(s, r, v), "nexhost_m_out16", r); }
     // Writes the high 16 bits first and then the low 16 bits, both to the same register address.
     void out32(uint16_t r, uint32_t v) {
         out(r, static_cast<uint16_t>(v >> 16));
         out(r, static_cast<uint16_t>(v));
     }
     bool busy() {
-        uint16_t v = 0;
-        nexhost_m_in16(s, 0x2C, &v);
-        return v & 0x10;
+        return in(0x2C) & 0x10;
     }
     // The driver's read loop, without conversion: one packet through the stream in chunks.
     uint64_t readPacket(uint32_t *buffer) {
         out32(0x1C, 0);
-        nexhost_m_stop(s, 0);
-        nexhost_m_start(s, 0);
+        check(nexhost_m_stop(s, 0), "nexhost_m_stop");
+        check(nexhost_m_start(s, 0), "nexhost_m_start");
         out(0x2C, 5);
         // (16,777,216 >> 8) - 1 is 65,535, the largest value the 16-bit cast keeps whole.
         out(0x2A, static_cast<uint16_t>((kWords >> 8) - 1));
         if (!busy()) out(0x2C, 0x8001);
         uint64_t total = 0, sum = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (total < kWords) {
             uint32_t got = 0;
-            nexhost_m_read_packet(s, std::min<uint64_t>(kChunk, kWords - total), buffer, &got);
+            check(nexhost_m_read_packet(s, std::min<uint64_t>(kChunk, kWords - total), buffer, &got),
+                  "nexhost_m_read_packet");
+            // Only an empty read looks at the clock, so delivered chunks are timed without it.
+            if (got == 0) checkDeadline(deadline, "words on stream 0");
             total += got;
             // Summing the first word of every chunk makes the return value depend on the delivered
             // data, so DoNotOptimize has something real to hold.
@@ -82,12 +125,13 @@
             if (total < kWords && !busy()) out(0x2C, 0x8001);
         }
         out(0x2C, 0x8000);
-        nexhost_m_async_stop(s, 0);
+        check(nexhost_m_async_stop(s, 0), "nexhost_m_async_stop");
         return sum;
     }
 };
 
-void BM_StreamDeliveryVsMemcpy(benchmark::State &state) {
+// A failure anywhere in the body ends the benchmark as an error, without any of the counters.
+void BM_StreamDeliveryVsMemcpy(benchmark::State &state) try {
     Session session;
     std::vector<uint32_t> chunk(kChunk + 10, 1);
     std::vector<uint32_t> src(kWords, 7), dst(kWords, 0); // touched: page faults are not measured
@@ -112,6 +156,8 @@
     // The ratio of times equals stream rate over memcpy rate: memcpy in 10 ms and the stream in 40
     // ms gives 0.25.
     state.counters["ratio_to_memcpy"] = memcpySeconds / streamSeconds; // target: at least 0.25
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 // With UseManualTime the reported time is the stream time set per iteration, and the run lasts at
 // least two seconds of it.
